An undocked plug-in window starts at its stored screen position even when no connected monitor covers that place any more, for example after a second monitor is unplugged. The window then opens where the listener can neither see it nor grab it. At start-up, an undocked window that would touch no monitor should open inside the work area of the nearest one. Docked windows and windows still partly on a monitor should keep their place.

`StartUp` copies `frame->posX` and `frame->posY` into `x` and `y` right after `LoadSettings` and `LoadBookmarkIndex`. It adds the player's position when the frame is docked and the player has a usable placement. For an undocked frame the stored numbers are taken as they are, and nothing here compares them with the monitors that exist now. The header describes `posX` and `posY` as a screen position, or as an offset from the player while docked, so an undocked place can easily outlive the monitor it was stored on.

I put the check between loading the settings and computing `x` and `y`, for undocked frames only. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` tells whether the window's rectangle touches any monitor. If it does, the place stays, because a listener may well park the window partly over an edge. Otherwise I take the nearest monitor and move each coordinate into its `rcWork`, which also keeps the window clear of the taskbar. Comparing with the size of the primary screen would be shorter, but it would wrongly pull back windows on a second monitor, including those at negative coordinates.

The corrected place goes into the frame, not just into `x` and `y`. The frame is the holder of the window's position, and a frame that still held the old numbers could disagree with the real window when it is shown or moved later. The price is that the corrected place is probably what gets saved at quit, so plugging the monitor back in does not restore the old one. I accept that, since the alternative is two different positions for one window. A docked frame is left alone because its numbers are offsets, and testing them against monitors would be meaningless.

Take a stored place of 2500, 200 with a size of 275 by 116, and a single monitor of 1920 by 1080 whose work area is 1920 by 1040. At present `x` and `y` become 2500 and 200, beyond the right edge. With the check, 2500 exceeds 1920 minus 275, so `posX` becomes 1645, while `posY` stays 200 and the whole window is visible. A stored place of 1900, 200 still overlaps the monitor by 20 pixels, so it gives 1900 and 200 both before and after.

If the window is larger than the work area, the upper limit can fall before the area's start. The lower limit is therefore applied last, so the top-left corner wins and the caption stays reachable. If `GetMonitorInfoA` fails, the stored place is used as today. A test should pin down an undocked place off every monitor, one that overlaps an edge, a place on a monitor left of the primary one, and a docked offset that would lie off screen if it were read as a position.

@@ -132,6 +132,27 @@
   g_plugin.scrollBar = widgets.scrollBar;
 }
 
+// Moves a span of `length` into [begin, end); one that is too long starts at `begin`.
+int32_t FitIntoSpan(int32_t position, int32_t length, LONG begin, LONG end) {
+  if (position > end - length) position = static_cast<int32_t>(end - length);
+  if (position < begin) position = static_cast<int32_t>(begin);
+  return position;
+}
+
+// The monitor an undocked window was left on may be gone: a place that touches no monitor is
+// moved into the work area of the nearest one. A place partly on a monitor is the listener's
+// choice and stays.
+void BringOntoMonitor(SkinFrame& frame) {
+  const RECT place{frame.posX, frame.posY, frame.posX + frame.width, frame.posY + frame.height};
+  if (MonitorFromRect(&place, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO nearest{};
+  nearest.cbSize = sizeof(nearest);
+  if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &nearest)) return;
+  const RECT& area = nearest.rcWork;
+  frame.posX = FitIntoSpan(frame.posX, frame.width, area.left, area.right);
+  frame.posY = FitIntoSpan(frame.posY, frame.height, area.top, area.bottom);
+}
+
 void StartUp() {
   RegisterWindowClass();
   WINDOWPLACEMENT player{};
@@ -143,8 +164,11 @@
   LoadSettings();
   LoadBookmarkIndex();
 
+  // While docked the stored place is an offset from the player, not a place on the screen.
+  const bool docked = frame->docked.load(std::memory_order_relaxed);
+  if (!docked) BringOntoMonitor(*frame);
   int x = frame->posX, y = frame->posY;
-  if (frame->docked.load(std::memory_order_relaxed) && playerPlaced && (player.showCmd & 1) != 0) {
+  if (docked && playerPlaced && (player.showCmd & 1) != 0) {
     x += player.rcNormalPosition.left;
     y += player.rcNormalPosition.top;
   }
